The re-run tests leave three gaps. Nothing shows that asking a re-run drops a description the run itself wrote, so the typed-description checks would also pass if every description were kept. The user always types before the first ask, never between the two asks. The server's finished run is compared only after the last pass, so a failure does not say which pass emptied it, and a run emptied and then restored goes unnoticed. Cover both description cases and check the state after each pass, keeping the present checks.

These tests pin down two promises. A description the user typed survives a second ask for a re-run, and no record this device sends empties a run that finished on the server. The production behaviour is not in question here. My concern is how much the present checks can prove, because some wrong implementations would satisfy them.

KeepsTheDescriptionTheUserTyped always calls typeDescription first, then askRerun, optionally failCall, then askRerun again. It expects "Typed by the user" in the local row before and after the passes, and on the server at the end. Each of those expectations concerns a typed description. A repository that ignored who wrote the description and kept every one of them would pass all six cases, although the next run could then never replace its own old text.

The rule the repository follows is that a re-run keeps a description the user set on this device. The other half of the rule is that a description nobody typed goes away together with the rest of the run's output. I want a small control test for that half. It starts from the row the fixture has synced, asks once and expects both description and contentSummary to be std::nullopt, with the request recorded in reprocessRequests.

In concrete values, the control test first asserts that the row's description is "Described by the old run". After askRerun, correct code gives std::nullopt. A repository that kept every description would still give "Described by the old run", and the test would fail. Under the present lines the same faulty repository leaves "Typed by the user" in WhileTheFirstWaitsDifferential, which is the expected value, so the fault stays hidden.

The opening ASSERT_EQ in the control test matters. Without it, a row that never received a description from the server would satisfy the later nullopt check for the wrong reason. I check the local row right after the ask and run no pass in this test. What a pass does with the old description still on the server is a separate question, and I do not want to settle it in passing.

The second gap is the order of the user's actions. A user can ask for a re-run, see the description go blank, type one and ask again. At that moment the row goes from an emptied description to a typed one while a request is waiting or has just failed. The present cases never take this route, because typing comes before both asks in all of them. The last ask must still respect the typed text.

I express that as one more field on SecondAskCase, typedBetweenTheAsks, with a default of false. The existing cases then keep their meaning and their text, much as sentFirst is an optional last field on EndedRequestCase. A separate test body would repeat the whole sequence and every expectation only to move one call. With the flag, typeDescription runs either before the first ask or just before the second one, and everything after that is shared.

The new order deserves the same spread as the old one: after a retryable failure and while the first ask waits, each with a differential pass, a full pass and a single-link push. I put these six cases in their own instantiation called TypedBetween. The instantiation prefix already tells them apart in the test output, so the case names can match those under Asks, and the two orders are easy to compare.

I also sharpen the shared body. After the second ask, contentSummary should be std::nullopt, which shows that keeping the typed description does not keep the old summary as well. After the first pass, the local description should still be "Typed by the user", and the server's description should not be empty. I do not demand the typed text on the server at that point, because the present test promises it only after the following differential pass.

The third gap is in EndedRequestTest. The other device's run is patched into the server, then four passes follow with a favourite edit after the first of them. Only after the fourth pass are content_summary and description compared. If they are wrong, the failure does not say which record did the damage. A device that has already pulled the run could also empty it in one pass and restore it in a later one, and the final comparison would be satisfied.

The fake backend stores the fields a client sends and keeps the stored values of those it leaves out. Reading the server record after each pass therefore shows whether that pass sent emptied output. Inspecting the recorded request bodies would be the other way to get at this, but it would tie the test to the wire format of a batch. The stored record is what other devices receive, and serverText already reads it.

Take RefusedForGoodFull. Suppose the second full pass sent an empty summary and the next differential pass sent the pulled one back. The present lines see "Summary of a run asked elsewhere" at the end and pass. With expectServersRunStands called after every pass, the second call finds an empty string and fails under the trace "the pass after the favourite was set". Correct code gives the same summary at all four points.

The held cases gain from the same helper. While the request holds, contentSummary must be std::nullopt here and isSet must be true. Nothing between the passes asks again, so a final state that is still held implies these values at the earlier points too. That makes the checks safe to require after each pass. I move them from the final else branch into the helper, and its call after the last pass still covers what that branch verified.

For a call refused for good, the last block keeps its check that the server's summary shows here, and I add that reprocessRequests no longer holds the entry. Otherwise a pass that recorded the request again would go unnoticed as long as the summary had already arrived. The favourite checks stay as they are. The opening comment of the file should also mention the untyped description, the typing between two asks and the check after each pass, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
-// A re-run asked here meets the server through the real layer: a description the user typed stands
-// through a second ask, and a request that ended without an answer (its call refused for good) lets
-// the server's finished run in, while no record going up, held or failed, empties the server's run.
+// A re-run asked here meets the server through the real layer: a description the user typed, before
+// the first ask or between two, stands through the second ask, while one the run wrote goes with the
+// ask. A request that ended without an answer (its call refused for good) lets the server's finished
+// run in, and no record going up, held or failed, empties the server's run: that is checked after
+// each pass, not only at the end.
 
 #include "sync_layer_fixture.h"
 
@@ -93,27 +95,51 @@
     std::unique_ptr<LayerDevice> d;
 };
 
-// A description typed here, then a re-run asked twice: again after its call failed, or while the
-// first ask waits. The typed description stands here and on the server.
+// The counterpart of the tests below: a description the user did not type is the run's own, and goes
+// with the summary when a re-run is asked. What they see kept is kept because it was typed.
+TEST_F(RerunRequestLayerTest, AnAskEmptiesADescriptionTheUserDidNotType) {
+    ASSERT_EQ(rowOf(*d, kRerunEndEntry)->description,
+              std::optional<QString>(QStringLiteral("Described by the old run")));
+    askRerun();
+    ASSERT_TRUE(d->reprocessRequests->isSet(kRerunEndEntry));
+    const std::optional<LinkEntry> row = rowOf(*d, kRerunEndEntry);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->description, std::nullopt);
+    EXPECT_EQ(row->contentSummary, std::nullopt);
+}
+
+// A re-run asked twice: again after its call failed, or while the first ask waits. The user types a
+// description before the first ask or between the two. It stands here and on the server.
 struct SecondAskCase {
     const char* name;
     bool afterAFailedCall;
     RerunEndPass pass;
+    // The first ask emptied the run's description; the user typed one before asking again.
+    bool typedBetweenTheAsks = false;
 };
 
 class SecondAskTest : public RerunRequestLayerTest, public ::testing::WithParamInterface<SecondAskCase> {};
 
 TEST_P(SecondAskTest, KeepsTheDescriptionTheUserTyped) {
     const SecondAskCase& c = GetParam();
-    typeDescription();
+    if (!c.typedBetweenTheAsks) {
+        typeDescription();
+    }
     askRerun();
     if (c.afterAFailedCall) {
         failCall(QStringLiteral("retry:server:500"));
     }
+    if (c.typedBetweenTheAsks) {
+        typeDescription();
+    }
     askRerun();
     ASSERT_TRUE(d->reprocessRequests->isSet(kRerunEndEntry));
     EXPECT_EQ(rowOf(*d, kRerunEndEntry)->description, std::optional<QString>(kRerunEndTyped));
+    // Only the typed field is kept: the old run's summary is gone.
+    EXPECT_EQ(rowOf(*d, kRerunEndEntry)->contentSummary, std::nullopt);
     pass(c.pass);
+    EXPECT_EQ(rowOf(*d, kRerunEndEntry)->description, std::optional<QString>(kRerunEndTyped));
+    EXPECT_FALSE(serverText("description").isEmpty());
     pass(RerunEndPass::differential);
     EXPECT_EQ(rowOf(*d, kRerunEndEntry)->description, std::optional<QString>(kRerunEndTyped));
     EXPECT_EQ(serverText("description"), kRerunEndTyped);
@@ -127,6 +153,17 @@
                       SecondAskCase{"WhileTheFirstWaitsDifferential", false, RerunEndPass::differential},
                       SecondAskCase{"WhileTheFirstWaitsFull", false, RerunEndPass::full},
                       SecondAskCase{"WhileTheFirstWaitsSingleLinkPush", false, RerunEndPass::singleLinkPush}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    TypedBetween, SecondAskTest,
+    ::testing::Values(
+        SecondAskCase{"AfterAFailedCallDifferential", true, RerunEndPass::differential, true},
+        SecondAskCase{"AfterAFailedCallFull", true, RerunEndPass::full, true},
+        SecondAskCase{"AfterAFailedCallSingleLinkPush", true, RerunEndPass::singleLinkPush, true},
+        SecondAskCase{"WhileTheFirstWaitsDifferential", false, RerunEndPass::differential, true},
+        SecondAskCase{"WhileTheFirstWaitsFull", false, RerunEndPass::full, true},
+        SecondAskCase{"WhileTheFirstWaitsSingleLinkPush", false, RerunEndPass::singleLinkPush, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A re-run asked here and sent; its call then fails, refused for good (the request ends) or to be
@@ -142,7 +179,23 @@
 };
 
 class EndedRequestTest : public RerunRequestLayerTest,
-                         public ::testing::WithParamInterface<EndedRequestCase> {};
+                         public ::testing::WithParamInterface<EndedRequestCase> {
+protected:
+    // Checked after each pass, so a failure names the pass whose record did the damage and a later
+    // pass cannot cover it up.
+    void expectServersRunStands(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(serverText("content_summary"), kRerunEndOtherSummary);
+        EXPECT_EQ(serverText("description"), QStringLiteral("Described by a run asked elsewhere"));
+        if (!GetParam().refusedForGood) {
+            // Still held: the run this device asked to replace stays out here.
+            const std::optional<LinkEntry> row = rowOf(*d, kRerunEndEntry);
+            ASSERT_TRUE(row.has_value());
+            EXPECT_EQ(row->contentSummary, std::nullopt);
+            EXPECT_TRUE(d->reprocessRequests->isSet(kRerunEndEntry));
+        }
+    }
+};
 
 TEST_P(EndedRequestTest, NoEmptiedOutputGoesUpAndTheServersRunShowsOnceItEnded) {
     const EndedRequestCase& c = GetParam();
@@ -160,25 +213,25 @@
                                             {"updated_at", now}});
     clock->advance(std::chrono::seconds(10));
     pass(c.pass);
+    expectServersRunStands("the pass after the server's run finished");
     ASSERT_TRUE(
         await(d->links->updateLink(held().copyWith({.isFavorite = true, .updatedAt = clock->now()}))));
     clock->advance(std::chrono::seconds(10));
     pass(c.pass);
+    expectServersRunStands("the pass after the favourite was set");
     pass(RerunEndPass::differential);
+    expectServersRunStands("the differential pass that follows");
     pass(RerunEndPass::differential);
-
-    EXPECT_EQ(serverText("content_summary"), kRerunEndOtherSummary);
-    EXPECT_EQ(serverText("description"), QStringLiteral("Described by a run asked elsewhere"));
+    expectServersRunStands("the last differential pass");
+
     EXPECT_TRUE(backend->link(kRerunEndEntry)->value("is_favorite", false));
     const std::optional<LinkEntry> row = rowOf(*d, kRerunEndEntry);
     ASSERT_TRUE(row.has_value());
     EXPECT_TRUE(row->isFavorite);
     if (c.refusedForGood) {
         EXPECT_EQ(row->contentSummary, std::optional<QString>(kRerunEndOtherSummary));
-    } else {
-        // Still held: the run this device asked to replace stays out here.
-        EXPECT_EQ(row->contentSummary, std::nullopt);
-        EXPECT_TRUE(d->reprocessRequests->isSet(kRerunEndEntry));
+        // No pass took the ended request up again.
+        EXPECT_FALSE(d->reprocessRequests->isSet(kRerunEndEntry));
     }
 }
 
